ReplyWriter::write records any integer as the reply status, so a handler bug can yield 0, 100 or 1000, none of which can finish an HTTP exchange. A status outside 200 to 599 should be recorded as 500, with the handler's body kept, so that the client gets a well-formed error.

ReplyWriter::write ignores every call after the first, then copies its status argument straight into status_ and stores the body. Nothing looks at the number. A handler that passes an uninitialised or miscomputed status therefore produces a reply that no client can interpret properly. A value such as 0 or 1000 is not a valid status code. A value such as 100 is valid, but it marks an interim response, so the client would go on waiting for the final one. The server sends the collected reply once the handler returns, so write is the last point at which the handler's number can be judged on its own.

I want to substitute 500 rather than ignore the call. If write returned early on a bad status, written_ would stay false, and a handler that writes nothing sends status 200 with an empty body. A handler's mistake would then look like success. Throwing would be a new kind of failure for handlers, which have no reason to expect one from write. A 500 says truthfully that the fault is on the server side, and written_ still becomes true, so the first call remains the one that counts.

The accepted range is 200 to 599 inclusive. I leave unassigned codes inside it alone, because HTTP lets clients treat them by their class. The body is stored exactly as given: it may be the only hint of what the handler meant, and any Content-Type already set still describes it.

Today write(0, "done") leaves status() at 0 and body() at "done"; afterwards status() is 500 and body() is still "done". write(404, "no") gives 404 both before and after. A test should pin the boundaries, with 199 and 600 becoming 500 while 200 and 599 pass through. It should also check that a write(200, "x") following a bad first write changes neither the status nor the body.

@@ -43,6 +43,18 @@
     default:
       return false;
   }
+}
+
+// The statuses that can end an exchange: 1xx replies are interim, and HTTP defines no class above
+// 5xx.
+constexpr int kMinFinalStatus = 200;
+constexpr int kMaxFinalStatus = 599;
+
+// Recorded in place of a status that cannot end an exchange.
+constexpr int kFallbackStatus = 500;
+
+bool isFinalStatus(int status) {
+  return status >= kMinFinalStatus && status <= kMaxFinalStatus;
 }
 
 std::optional<std::string_view> findHeader(const std::vector<Header>& headers,
@@ -129,7 +141,9 @@
 void ReplyWriter::write(int status, std::string_view body) {
   if (written_) return;
   written_ = true;
-  status_ = status;
+  // A bad status is the handler's mistake, so it becomes a server error. Dropping the call instead
+  // would leave the default 200 and report success. The body is kept as the handler gave it.
+  status_ = isFinalStatus(status) ? status : kFallbackStatus;
   body_.assign(body);
 }
 
